The factory tests nest one Leaf inside another, but they do not check that the enclosing object's creation callbacks run for the nested object it makes from its own parameters. Let a Leaf's parameters ask it to record the creation of a nested object with a given tag. Then check that a matching tag gives the before and after calls in order, and that another tag or no tag gives none.

Leaf::create reads "value" and then, if "child" is present, calls getFactory().createInstance(child, this) and attaches the result with appendChild under the role "child". The `this` argument makes the enclosing Leaf the parent of the creation, and a parent matters to the factory because its registered callbacks run around that creation. A Leaf registers no callbacks, though, so passing `this` has no effect that a test could observe through them. The nested tree test checks that inner is found by its tag, that its value is 3 and that its role is "child". None of these checks looks at callbacks.

A test cannot simply register callbacks on the outer Leaf from outside. The child is made inside create, so by the time createInstance returns the outer object, the nested creation is already over. The registration therefore has to happen inside create, before the child is made, and the parameters are the natural way to ask for it. I add an optional "watch" key that holds a tag name. With it, the Leaf registers a Before and an After callback for that tag on itself, and both append to a public vector, watched. The alternative is a second Leaf-like class that always registers callbacks, but that would duplicate the child handling for no gain.

The Before callback ignores its argument, because the object probably does not exist at that point, and records "before". The After callback records "after " followed by the tagName of the new object, so the test also sees which object was handed over. Capturing `this` is safe here, since the callbacks are registered on the same object that they write to. I read "watch" into a json, as "child" already is, and convert it with get<std::string>(), so a value that is not a string throws a type error. Parameters without "watch" register nothing and leave watched empty, so the existing uses of Leaf keep their behaviour.

Take an outer Leaf with "watch" set to "inner" and a child whose tagName is "inner". Under the present lines the "watch" key is not read, the child is made and attached, and no trace of the callbacks remains. Under the new lines watched holds "before" and then "after inner". If the child's tagName is "other" instead, it is made and attached just the same, but watched stays empty.

The test should pin down the whole vector for the matching tag, because that fixes the order and the number of calls as well as the tag. It should also cover a child with a different tag and a child with no tagName, both of which must leave watched empty. I leave out whether a more distant ancestor's callbacks run for a deeper object, because that is a separate question about the factory and still has to be checked there.

@@ -104,6 +104,18 @@
   // tested below.
   void create(const json& params) {
     readJsonKey(params, "value", value);
+    // "watch" is optional too and holds a tagName; its callbacks have to be registered before the
+    // child is made, since they run around that creation.
+    json watch;
+    if (readJsonKey(params, "watch", watch)) {
+      const auto tag = watch.get<std::string>();
+      registerCallBack(tag, CallBackPlace::Before, [this](std::shared_ptr<ParOperator>) {
+        watched.push_back("before");
+      });
+      registerCallBack(tag, CallBackPlace::After, [this](std::shared_ptr<ParOperator> op) {
+        watched.push_back("after " + op->tagName);
+      });
+    }
     json child;
     if (readJsonKey(params, "child", child)) {
       appendChild(getFactory().createInstance(child, this), "child");
@@ -111,6 +123,8 @@
   }
   // Stays 1 whenever the parameters give no "value".
   int value = 1;
+  // The calls of the callbacks that "watch" registers, in order.
+  std::vector<std::string> watched;
 };
 // Registers Leaf under the name "Plain"; as a namespace-scope object it runs before any test does.
 const FactoryRegisterer<Leaf, Leaf> registeredLeaf("Leaf", "Plain");
@@ -168,6 +182,20 @@
   EXPECT_EQ(inner->role, "child");
 }
 
+// An object that makes a child in its own create is the parent of that creation, so the callbacks
+// it has registered by then run for a child with the watched tag, and for no other.
+TEST(Factory, RunsTheCallbacksOfAnObjectThatMakesItsChild) {
+  const auto watched = [](const json& child) {
+    const json params{{"watch", "inner"}, {"child", child}};
+    const json j{{"leaf_type", "Plain"}, {"Plain_params", params}};
+    return Leaf::getFactory().createInstance(j)->watched;
+  };
+  EXPECT_EQ(watched({{"leaf_type", "Plain"}, {"tagName", "inner"}}),
+            (std::vector<std::string>{"before", "after inner"}));
+  EXPECT_TRUE(watched({{"leaf_type", "Plain"}, {"tagName", "other"}}).empty());
+  EXPECT_TRUE(watched({{"leaf_type", "Plain"}}).empty());
+}
+
 // Registering a second class under the existing name "Plain" leaves the first one in place, so
 // value stays 1 rather than -1.
 TEST(Factory, KeepsTheFirstRegistrationOfAName) {
